The randomized comparison builds a fresh search object for every round, so it sets just one pattern on each object. A search object that gets a new pattern after an earlier one is not exercised there. Please cover this in both case modes, and add a small fixed example that includes shorter, longer and empty replacements, so that state left over from an earlier pattern cannot go unnoticed.

Each round of the randomized test constructs its own CTextSearch, calls SetPattern once, searches one line and discards the object. That checks the scan itself well, but SetPattern always starts from a newly constructed object. The class keeps both m_pattern and the 256-entry m_skip array as members, and SetPattern is an ordinary public method, so giving an existing object another pattern is legitimate use. If SetPattern ever failed to refresh the whole table, this loop would still pass.

The risky direction is from a long pattern to a shorter one. In a Horspool scan, a skip that is too small only costs time, whereas a skip that is too large jumps over a hit. Take the line "xxab needle" and the pattern "needle", which is found at 5. Units absent from that pattern get a skip of 6. If those entries survived a change to "ab", the first window would end on the x at index 1, move on by 6 and miss the hit at 2. With a properly rebuilt table the skip for x is 2, so the scan lands on the hit. The present loop never sets up such a sequence, while the new fixed example expects 5 and then 2.

I keep the fresh object and its assertion in every round and add a second search with an object that lives across rounds. Replacing the fresh object would save a few lines, but it would lose the check of the newly constructed state, and a failure could no longer be attributed to reuse. The case mode is fixed by the constructor and the rounds alternate between modes, so two long-lived objects are needed, one per mode. Both are compared with the same expected value as the fresh one. The random sequence stays as it is, because the extra searches draw no random numbers, and the extra failure message says that the reused object was at fault.

Random patterns here are only 1 to 4 units long and are never empty, so a separate fixed test is worth having as well. It goes from "needle" to "ab", back to "needle" and finally to the empty pattern on one object and one line. The expected offsets are 5, 2, 5 and -1. The last one follows from the documented rule that an empty pattern finds nothing, and it would catch an early return that leaves the old pattern in place. The test also checks that GetPatternLength gives 2 after "ab" and 0 after the empty pattern, since that method reads the size of m_pattern.

Whole-word mode stays off for the reused objects too, because expected comes from a scan without a word test. The body of SetPattern still has to be checked, but it probably refills the table on each call: m_skip starts out as zeros, and a skip of zero would never move the scan forward.

@@ -95,6 +95,10 @@
     };
     // Folds A to Z only, in line with the table row where accented letters do not fold.
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    // These two live through all rounds, one per case mode, so each new pattern has to replace the
+    // one before it.
+    CTextSearch reusedSensitive(true, false);
+    CTextSearch reusedInsensitive(false, false);
     for (int round = 0; round < 4000; ++round) {
         const bool caseSensitive = round % 2 == 0;
         const std::u16string pattern = pick(1 + random() % 4);
@@ -116,7 +120,29 @@
         search.SetPattern(pattern);
         ASSERT_EQ(search.Search(line.c_str(), static_cast<int32_t>(line.size()), start), expected)
             << "round " << round;
+        CTextSearch& reused = caseSensitive ? reusedSensitive : reusedInsensitive;
+        reused.SetPattern(pattern);
+        ASSERT_EQ(reused.Search(line.c_str(), static_cast<int32_t>(line.size()), start), expected)
+            << "round " << round << ", reused search object";
     }
 }
 
+// Skips left over from a longer pattern would be too large for a shorter one: with the 6 of needle
+// the scan for ab would jump from the leading x units past the hit at index 2.
+TEST(TextSearch, NewPatternReplacesThePreviousOne) {
+    const std::u16string line = u"xxab needle";
+    CTextSearch search(true, false);
+    auto find = [&](const std::u16string& pattern) {
+        search.SetPattern(pattern);
+        return search.Search(line.c_str(), static_cast<int32_t>(line.size()), 0);
+    };
+    EXPECT_EQ(find(u"needle"), 5);
+    EXPECT_EQ(find(u"ab"), 2);
+    EXPECT_EQ(search.GetPatternLength(), 2);
+    EXPECT_EQ(find(u"needle"), 5);
+    // An empty pattern must clear the old one, not leave it in force.
+    EXPECT_EQ(find(u""), -1);
+    EXPECT_EQ(search.GetPatternLength(), 0);
+}
+
 }  // namespace
